The manual page test collects the words set in bold in a section, but on a .BR line it also takes the words in the roman arguments. As key names can be single letters, an ordinary word such as "a" in roman text can pass for a described key. Words from the roman arguments of .BR lines should not count as bold, so that an undescribed key shows up. A test should cover this.

boldWords promises the words set in bold, and it accepts both .B and .BR lines. The two macros differ: .B sets all its arguments in bold, while .BR alternates, with the first argument in bold, the second in roman, the third in bold again. The present loop does not know about arguments at all. It turns slashes, commas and double quotes into spaces, cuts off the macro name and inserts each remaining token, so the roman half of a .BR line ends up in the set as well.

This matters because a bound key can be a single letter. For the line .BR Esc " ends a run", the present code yields Esc, ends, a and run. If a key a were bound and the page never described it, that line would still satisfy the check. With the new code the arguments are Esc and " ends a run", only the first is bold, and the set gets just Esc. A line such as .BR Left / Right gives Left and Right both before and after, because the slash is the roman argument between them.

The quotes have to be read before they are blanked, since they decide where an argument ends and therefore which arguments are bold. Taking every second whitespace-separated token would be shorter, but a quoted argument with several words would shift the count. std::quoted looks tempting, yet it treats a backslash as its escape character, whereas roff writes a quote inside a quoted argument as two quotes, and it fails on a missing closing quote. A small function that splits the line into arguments keeps those rules in one place. An empty argument "" must be kept, because pages use it to begin a .BR line in roman.

Inside each bold argument I keep the existing treatment of slash, comma and quote, so "n, N" still gives two words. For .B lines the step is one argument, so all of them are still read. The comment above boldWords should say how .BR is handled. The stricter reading could only fail on the real page if a key or variable name stands solely in a roman argument there. That would be a formatting mistake in the page, and the existing checks on the page will probably go on passing, but they have to be run to confirm it.

The new test should use a short page written in the test itself, so that it does not depend on the wording of the real one. It should pin down a quoted roman argument with several words, a bold argument holding two keys, an empty first argument, and a .B line with two arguments. Comparing the whole set is better than looking up single names, because the fault is that too many words get in. A bold word in a second section shows that the section limit still holds.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "base/version.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-// The words set in bold (.B and .BR lines) in one section of the page.
+// The arguments of a macro line, split as roff does: at spaces, except inside
+// double quotes, where two quotes stand for one.
+std::vector<std::string> macroArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t at = line.find(' ');
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        std::string argument;
+        for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+            if (quoted && line[at] == '"' && line[++at] != '"') break;
+            argument += line[at];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The words set in bold in one section of the page: all of a .B line, and the
+// first, third, ... argument of a .BR line, whose others are roman.
 std::set<std::string> boldWords(const std::string& page, const std::string& section) {
     std::set<std::string> words;
     std::istringstream lines(page);
@@ -23,11 +43,16 @@
     while (std::getline(lines, line)) {
         if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + section;
         if (!inside || (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0)) continue;
-        for (char& c : line)
-            if (c == '/' || c == ',' || c == '"') c = ' ';
-        std::istringstream tokens(line.substr(line.find(' ')));
-        std::string word;
-        while (tokens >> word) words.insert(word);
+        const std::size_t step = line.rfind(".BR ", 0) == 0 ? 2 : 1;
+        const std::vector<std::string> arguments = macroArguments(line);
+        for (std::size_t i = 0; i < arguments.size(); i += step) {
+            std::string argument = arguments[i];
+            for (char& c : argument)
+                if (c == '/' || c == ',' || c == '"') c = ' ';
+            std::istringstream tokens(argument);
+            std::string word;
+            while (tokens >> word) words.insert(word);
+        }
     }
     return words;
 }
@@ -66,6 +91,20 @@
     for (const char* name : {"RC_DEBUG", "RC_IMG_FILE"}) EXPECT_EQ(variables.count(name), 1u) << name;
 }
 
+// A key named only in the roman part of a .BR line is not described by it.
+TEST(DemoManualPage, RomanArgumentsAreNotBoldWords) {
+    const std::string page =
+        ".SH KEYS\n"
+        ".BR Left / Right \" turn a little\"\n"
+        ".BR \"n, N\" \" (not F)\"\n"
+        ".BR \"\" ( Enter )\n"
+        ".B Up Down\n"
+        ".SH FILES\n"
+        ".B Esc\n";
+    const std::set<std::string> expected = {"Left", "Right", "n", "N", "Enter", "Up", "Down"};
+    EXPECT_EQ(boldWords(page, "KEYS"), expected);
+}
+
 // The pages are read from the repository as they are (man ./docs/man/...),
 // not only as the build installs them: each names the program's version
 // itself, the one the build gives the program.
